Pressing on a hit to drag it and secondary-clicking it follow the same selection rule, but the score input code states that rule twice, each time with its own comment. Give the rule a single definition so the two gestures cannot drift apart. Selection behaviour must stay exactly as it is.

begin_gesture and open_context_menu both decide what is selected once the pointer lands on a hit. Each tests p.state.selection.count(note->id) == 0 and, if that holds, replaces the selection with that one id. The comments word the reason differently, one for dragging and one for the menu, but the rule is the same: an unselected hit becomes the whole selection, and a selected hit leaves the selection untouched. If someone changes one copy only, a drag and a context menu started on the same hit would act on different sets.

I move the rule into a small function, select_for_action, placed just above begin_gesture so that both callers can use it. It takes the hit by reference, because begin_gesture already has a non-null note inside its if. open_context_menu keeps its own null test, since a secondary click may land on no hit. Passing a pointer and testing it inside the function would also work, but begin_gesture would then repeat a check it has already made. I do not add a toggle parameter, because neither place looks at p.toggle for this decision.

Order matters in both callers. In begin_gesture the call has to come before drag.ids copies the selection, otherwise a drag of an unselected hit would carry the old ids. In open_context_menu it stays ahead of the measure lookup, so the selection still changes even when m is null and the function returns early.

With {"s0", "s1"} selected, pressing on "s1" leaves both selected, and pressing on "s3" gives {"s3"}. A secondary click gives the same two results, and one off the hits leaves {"s0", "s1"} alone. All of these come out the same under the present lines and the new ones. A test should pin down both gestures on a selected and on an unselected hit, plus the secondary click that finds no hit.

@@ -45,14 +45,20 @@
   DrumKitPiece pencil() const { return state.insert_piece; }
 };
 
+// Settles the selection before a drag or a menu acts on the hit under the pointer: an unselected
+// hit becomes the whole selection, while a selected one leaves the selection as it is, so the
+// others are acted on with it.
+void select_for_action(Pass& p, const LayoutNote& note) {
+  if (p.state.selection.count(note.id) == 0) p.state.selection = {note.id};
+}
+
 // Starts a hit drag if the press is on a hit, otherwise a marquee, and closes an open context menu
 // either way.
 void begin_gesture(Pass& p, Vec2 q) {
   p.views.score_context_menu.reset();
   if (const LayoutNote* note = note_at_point(p.layout, q.x, q.y, p.b())) {
-    // Dragging an unselected hit makes it the whole selection; dragging a selected one takes the
-    // others along.
-    if (p.state.selection.count(note->id) == 0) p.state.selection = {note->id};
+    // Comes before the drag copies the selection into its ids.
+    select_for_action(p, *note);
     HitDrag drag;
     drag.anchor_id = note->id;
     drag.ids = p.state.selection;
@@ -147,9 +153,8 @@
 // A secondary click: the menu of what lies under the pointer, shown from the next frame.
 void open_context_menu(Pass& p, Vec2 screen, Vec2 q) {
   const LayoutNote* note = note_at_point(p.layout, q.x, q.y, p.b());
-  // A secondary click on a selected hit keeps the whole selection, so the menu can act on all of
-  // it.
-  if (note != nullptr && p.state.selection.count(note->id) == 0) p.state.selection = {note->id};
+  // Comes before the measure test, so the selection changes even if no menu opens.
+  if (note != nullptr) select_for_action(p, *note);
   const MeasureLayout* m = measure_at_point(p.layout, q.x, q.y);
   if (m == nullptr) return;
   ScoreContextMenu menu;
